The loader's error messages are partly assembled from copies of the same code. The rule that shortens a long scalar for display exists separately in the number conversion error and in the duplicate key error, and the "is missing required field" sentence is spelled out three times while a device is read. Changing the wording or the length limit means finding every copy, and a missed one makes the messages disagree. Please have each of these two pieces defined once, and simplify how a device's fields are read accordingly. Message texts, defaults and the order of checks must stay the same.

Two pieces of message text are duplicated. In `convert`, the handler for `YAML::BadConversion` declares `kShown = 40` and cuts the scalar to its first 40 characters plus "..." when it is longer. `require_unique_keys` declares its own `kShown = 40` and applies the same expression to the repeated key. Only the copy in `convert` says why the cut exists: an alias can make the scalar long. Someone who changes one limit gets no hint that the other exists.

The second piece is the sentence about a missing field. `parse_device` writes it once for `type`, once for a node field and once for a parameter without a fallback. The last two are identical down to the character, and they sit in different branches of the same loop. The `type` version differs only in that it names the device by `#` and its index, because at that point the function has read nothing else about the device.

I want one small function for each piece, placed next to `fail`, since both exist only to build messages. `excerpt` returns the shortened text, and `fail_missing_field` takes the device's label and the key and throws through `fail`. I considered sharing only the constant 40, but that would leave the cutting expression in two places, and that expression is where the copies could drift. I also considered a lambda for the missing field inside `parse_device`. It could not capture the label for the `type` check, because the label does not exist yet, so it would need the same two parameters and gain nothing over a free function.

With the sentence in one place, the loop over the row can be flatter. Today it first asks whether the field is a node, then whether the value exists, and then, for a parameter, whether there is a fallback. The outcomes are really four: a node name that is present, a number that is present, an absent number with a default, and everything else, which is an error. Writing them as one chain of conditions leaves a single failing branch. It also removes the `continue` and the reference `p`, which mostly serves the fallback lookup.

The one thing to watch in that chain is indexing. `f.index` counts terminals for a node field and parameters for a number, so `component.params[f.index]` must not be evaluated for a node. The condition therefore tests `!f.is_node` before it looks at the fallback, and short-circuit evaluation protects the access. An absent node then falls through to the error, as it does now. The row is still walked in the same order, so the first missing field reported is the same one, and a bad number found earlier in the row still throws before a later missing field is noticed.

A repeated key of 45 letters `a` shows the shortening. Today the duplicate key message quotes 40 letters followed by "...", and `excerpt` returns exactly that string. A key of exactly 40 letters is quoted whole in both versions, because the comparison is strictly greater than. In `convert`, the library's `e.msg` still comes first and the exception is still a `YAML::RepresentationException` carrying `e.mark`.

For a missing field, take the label `#2 (resistor)` and an absent `R`, which has no fallback. Both versions throw "yaml::load: device #2 (resistor) is missing required field 'R'". A device at index 2 without a `type` gives "yaml::load: device #2 is missing required field 'type'" before and after. A transformer row that leaves out `k` still gets 1.0, since that parameter's description carries this default.

Callers should notice nothing, because the signatures, exception types and texts stay as they are. The tests worth having pin the exact text of a missing node, a missing parameter and a missing `type`, plus the 40 and 41 character cases for both a bad number and a repeated key. Some of these are probably covered already, which still has to be checked. No other file needs to change, since both functions are internal to this one.

@@ -36,6 +36,18 @@
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
+// `device` is the device as messages label it: its quoted name or its number.
+[[noreturn]] void fail_missing_field(const std::string& device, std::string_view key) {
+  fail("yaml::load: device " + device + " is missing required field '" + std::string(key) + "'");
+}
+
+// The start of a scalar, for quoting in a message: an alias can make the
+// scalar long.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  return text.size() > kShown ? text.substr(0, kShown) + "..." : text;
+}
+
 // The first value stored under the scalar key `key`, or nothing. yaml-cpp's
 // own operator[] copies every key it compares, so a short document whose map
 // repeats an alias of a long key would cost quadratic time; this compares in
@@ -69,10 +81,8 @@
     } else {
       hint = " is not a non-negative whole number";
     }
-    constexpr std::size_t kShown = 40;  // an alias can make the scalar long
-    const std::string& text = value.Scalar();
-    const std::string shown = text.size() > kShown ? text.substr(0, kShown) + "..." : text;
-    throw YAML::RepresentationException(e.mark, e.msg + " (" + what + ": '" + shown + "'" + hint + ")");
+    throw YAML::RepresentationException(e.mark,
+                                        e.msg + " (" + what + ": '" + excerpt(value.Scalar()) + "'" + hint + ")");
   }
 }
 
@@ -115,9 +125,7 @@
     const std::string& key = entry.first.Scalar();
     budget.spend(key.size());
     if (!seen.insert(key).second) {
-      constexpr std::size_t kShown = 40;
-      const std::string shown = key.size() > kShown ? key.substr(0, kShown) + "..." : key;
-      fail(prefix + ": the key '" + shown + "' appears twice in " + where + "; keep one of them");
+      fail(prefix + ": the key '" + excerpt(key) + "' appears twice in " + where + "; keep one of them");
     }
   }
 }
@@ -193,7 +201,7 @@
 
 ParsedDevice parse_device(const YAML::Node& device, std::size_t index, TextBudget& budget) {
   const auto type_node = find_scalar(device, "type");
-  if (!type_node) fail("yaml::load: device #" + util::fmt(std::uint64_t{index}) + " is missing required field 'type'");
+  if (!type_node) fail_missing_field("#" + util::fmt(std::uint64_t{index}), "type");
   const std::string& type = type_node->Scalar();
 
   ParsedDevice parsed;
@@ -219,17 +227,14 @@
   parsed.values.assign(component.params.size(), 0.0);
   for (const RowField& f : parsed.type->row) {
     const auto value = find_scalar(device, f.key);
-    if (f.is_node) {
-      if (!value) fail("yaml::load: device " + label + " is missing required field '" + std::string(f.key) + "'");
+    if (value && f.is_node) {
       parsed.nodes[f.index] = value->Scalar();
-      continue;
-    }
-    const pwl::Param& p = component.params[f.index];
-    if (!value) {
-      if (!p.fallback) fail("yaml::load: device " + label + " is missing required field '" + std::string(f.key) + "'");
-      parsed.values[f.index] = *p.fallback;
+    } else if (value) {
+      parsed.values[f.index] = convert<double>(*value, "device " + label + ", field '" + std::string(f.key) + "'");
+    } else if (!f.is_node && component.params[f.index].fallback) {
+      parsed.values[f.index] = *component.params[f.index].fallback;
     } else {
-      parsed.values[f.index] = convert<double>(*value, "device " + label + ", field '" + std::string(f.key) + "'");
+      fail_missing_field(label, f.key);
     }
   }
   return parsed;
